The functions that read an entity's transform each repeat the same steps: look the entity up, check the destination, copy floats out. The rule that a failed read leaves the destination untouched is therefore restated in every getter and can drift, while the setters already share one path for their own rules. Reading a world position or direction also converts a whole 4 x 4 matrix to deliver three floats. Give the getters one common path that holds this rule, and let the three-float reads take just their column. Results must stay exactly the same for callers.

The setters in this code already have a single path, editLocal, whose comment states their rules: non-finite input is rejected, an entity without a transform is skipped, and a refused edit leaves the transform as it was. The getters have a rule of the same weight, namely that a read which cannot be answered leaves the output untouched, but no single place holds it. getMatrix, getWorldMatrix, getWorldMatrixInverse and getWorldDirection each call transformOf, each test the instance and the pointer, and each end in their own memcpy.

Nothing is wrong with the results today. The trouble is that four copies of a contract have to agree, and that each new read has to reproduce it correctly. The copies already differ in small ways: getWorldMatrixInverse adds a test for a singular matrix after the common guard, and getWorldDirection folds its axis check into that guard. A reader has to compare the four bodies to see that they all promise the same thing.

There is a second, smaller cost in getWorldDirection. It calls worldOf, which runs fromMat4 over the manager's matrix and produces a complete Matrix of 16 floats, and then it copies three of them. getWorldPosition forwards to it with axis 3, so a position read pays for the same conversion. I know that the physics benchmark reads world positions of its entities and that the script bridge calls getWorldDirection, so this is a read worth keeping lean. I expect the saving per call to be modest, and I would not claim a figure without measuring.

My plan is a template, readTransform, that mirrors editLocal. It takes the entity, the destination and a callable. It refuses a null destination, looks the entity up, skips it when it has no transform, calls the callable with the instance, and copies the answer only when there is one. The callable returns an optional array, so a read that can fail, such as the inverse, needs no branch of its own in the getter.

The number of floats to write comes from the returned array through sizeof. A Matrix is a std::array of 16 floats and gives 64 bytes, while the column type is a std::array of three floats and gives 12 bytes. I prefer this to a count argument, because a count would be one more value that has to match the data by hand. It does mean that the local holding the result is declared auto, since its type depends on the read.

I considered having the callable receive a Matrix, as the edits do. That would suit getMatrix, but the other three read the world matrix, so the helper would need a flag to choose between localOf and worldOf. It would also force the full conversion on the column read, which is the very thing I want to avoid. Passing the TransformInstance leaves that choice to each getter and keeps the helper free of flags.

For the column I add worldColumnOf, which binds the manager's world matrix to a const reference and picks elements 0 to 2 of the requested column. The reference is safe whether getWorldTransform answers a reference or a value, because a temporary bound this way lives until the function returns. The layout needs no reinterpretation: the present code treats axis n as starting at float n * 4 of a column-major matrix, and indexing the Filament matrix by column first names the same floats.

Take an entity whose world matrix scales x by 2, has no rotation and has the translation (5, 6, 7). Today getWorldDirection with axis 3 builds all 16 floats, moves to float 12 and copies 5, 6, 7. The new read takes column 3 and copies 5, 6, 7. With axis 0 both give 2, 0, 0, so the scale still shows in the basis column and nothing is normalised. getWorldPosition keeps forwarding with axis 3 and gives the same 5, 6, 7.

The refused cases need the same care. An axis of 4 returns before anything is written today, and it still does, although the check now stands ahead of the lookup. It has to stay in getWorldDirection, since worldColumnOf indexes with the axis directly and must be given 0 to 3. If an entity's world matrix has a zero scale on y, affineInverse answers nothing, the helper copies nothing, and the 16 floats of the caller's buffer keep their old contents, just as they do now.

The order of the guards changes slightly: a null destination is now refused before transformOf is called, where today the lookup comes first. transformOf is a query and, as far as I know, changes no state, so a caller cannot tell the difference. It also matches editLocal, which checks its input before it looks up the entity.

The signatures stay as they are, so callers such as the particle update, which reads a world matrix, compile and behave as before. The setters are left alone, because their shared path already does its job. The one new include is the array header, as the column type names std::array directly. The comments about untouched output move to the helper, and the getters keep only what is particular to them: the meaning of the axes and the case of a matrix without an inverse.

Tests should pin the contract rather than the helper. For each getter, I would fill a buffer with a sentinel value, read an entity id that names nothing, and expect the sentinel back. The same check fits the inverse of a collapsed matrix and axis 4. A parent and child with different translations should show that getMatrix answers the local matrix and getWorldMatrix the composed one. Finally, each column from getWorldDirection should equal the matching floats of getWorldMatrix, with a fourth float behind the output that must remain unwritten.

@@ -5,6 +5,7 @@
 #include <filament/Engine.h>
 #include <math/mat4.h>
 
+#include <array>
 #include <cstring>
 
 namespace creator3d {
@@ -22,8 +23,31 @@
   return fromMat4(transformManager().getWorldTransform(instance));
 }
 
+using WorldColumn = std::array<float, 3>;
+
+// The x, y, z of one column of the world matrix, read straight from the manager's matrix without
+// converting the rest of it. The axis must be 0 to 3.
+WorldColumn worldColumnOf(TransformInstance instance, uint8_t axis) {
+  const filament::math::mat4f& world = transformManager().getWorldTransform(instance);
+  return {world[axis][0], world[axis][1], world[axis][2]};
+}
+
 void setLocal(TransformInstance instance, const Matrix& m) {
   transformManager().setTransform(instance, toMat4(m));
+}
+
+// Shared path of the getters: a null destination is refused before the entity is looked up, an
+// entity without a transform is skipped, and only a read that returns a value is copied out, so
+// the destination is either written whole or left untouched.
+// The read is given the transform instance and returns an optional array of floats; the size of
+// that array decides how many floats are written.
+template <typename Read>
+void readTransform(EntityId entity, float* out, Read read) {
+  if (out == nullptr) return;
+  const std::optional<TransformInstance> instance = transformOf(entity);
+  if (!instance) return;
+  const auto values = read(*instance);
+  if (values) std::memcpy(out, values->data(), sizeof *values);
 }
 
 // Shared path of the setters: non-finite input is rejected before the entity is looked up, an
@@ -52,38 +76,36 @@
 }
 
 void getMatrix(EntityId entity, float* out16) {
-  const std::optional<TransformInstance> instance = transformOf(entity);
-  // A missing transform or null destination leaves out16 untouched.
-  if (!instance || out16 == nullptr) return;
-  const Matrix m = localOf(*instance);
-  std::memcpy(out16, m.data(), sizeof m);
+  readTransform(entity, out16, [](TransformInstance instance) {
+    return std::optional<Matrix>(localOf(instance));
+  });
 }
 
 void getWorldMatrix(EntityId entity, float* out16) {
-  const std::optional<TransformInstance> instance = transformOf(entity);
-  if (!instance || out16 == nullptr) return;
-  const Matrix m = worldOf(*instance);
-  std::memcpy(out16, m.data(), sizeof m);
+  readTransform(entity, out16, [](TransformInstance instance) {
+    return std::optional<Matrix>(worldOf(instance));
+  });
 }
 
 void getWorldMatrixInverse(EntityId entity, float* out16) {
-  const std::optional<TransformInstance> instance = transformOf(entity);
-  if (!instance || out16 == nullptr) return;
-  const std::optional<Matrix> inverse = affineInverse(worldOf(*instance));
-  // A non-invertible world matrix also leaves out16 untouched.
-  if (inverse) std::memcpy(out16, inverse->data(), sizeof *inverse);
+  // affineInverse returns nothing for a non-invertible world matrix, which leaves out16 untouched
+  // as well.
+  readTransform(entity, out16, [](TransformInstance instance) {
+    return affineInverse(worldOf(instance));
+  });
 }
 
 // The world position is column 3, so it reuses the column read with axis 3.
 void getWorldPosition(EntityId entity, float* out3) { getWorldDirection(entity, 3, out3); }
 
 void getWorldDirection(EntityId entity, uint8_t axis, float* out3) {
-  const std::optional<TransformInstance> instance = transformOf(entity);
-  if (!instance || out3 == nullptr || axis > 3) return;
-  const Matrix m = worldOf(*instance);
-  // Axis n starts at float n * 4: axes 0 to 2 give the x, y, z basis columns with their scale, not
-  // normalised; axis 3 gives floats 12 to 14.
-  std::memcpy(out3, m.data() + axis * 4, 3 * sizeof(float));
+  // A larger axis names no column and leaves out3 untouched.
+  if (axis > 3) return;
+  // Axes 0 to 2 give the x, y, z basis columns with their scale, not normalised; axis 3 gives the
+  // translation.
+  readTransform(entity, out3, [axis](TransformInstance instance) {
+    return std::optional<WorldColumn>(worldColumnOf(instance, axis));
+  });
 }
 
 void setPosition(EntityId entity, float x, float y, float z) {
